Merging large tables does work that grows with the table even when little differs. For the merged order, temporary lists are built for each base record, although most stay empty. When both sides add the same long block of records at one place, every added record of one side is compared with every one of the other. Records that only the desktop's side changed are merged cell by cell, although its row is already the answer. Make these cases cheaper. Merged tables, record and field origins, conflicts and their order must stay exactly as they are.

The merge has three places where the cost follows the size of the table or of an added block, and not the number of real differences. Two are in the ordering of items, which the fields and the records share, and the third is in the loop that builds the merged rows. For the fields none of this matters, because there are at most a few dozen of them. For records it does, because MaxRecords is 50000.

The first cost is in BaseItemsInOrderOf and AdditionsAfter. BaseItemsInOrderOf creates missingAfter, a vector holding one vector per base item, and anchorOf, one int per base item. AdditionsAfter creates another vector of vectors of the same length, and MergeOrder calls it once for MINE and once for THEIRS. With 50000 base records that makes three outer vectors of 50001 inner vectors each, all constructed and destroyed again. Nearly all of them stay empty when the sides added and removed little, and each one that is filled costs a heap allocation of its own.

None of these lists carries information that the maps lack. A base item missing from the side is filed under the nearest earlier base item the side still has, so the items filed under one anchor are exactly the run of zeros in sideOf directly behind that anchor. The same holds for additions: those that belong to base item b are the run of zeros in baseOf directly behind the position sideOf[b], and those at the start are the run that begins at index 1. Both can be read off when they are needed.

So placeAfter walks sideOf from anchor + 1 until it meets an item the side has, and AdditionsAfter returns the first item and the length of one run. Each run is visited once, because the spine holds each base item once, so the total work stays linear. This relies on sideOf and baseOf being inverse to each other. TableComparison promises that for records, where newRecordOf and oldRecordOf describe the same pairs from both ends, and the field maps are presumably filled from one list of pairs as well.

The example in the comment of BaseItemsInOrderOf checks the first walk. The side lacks 2 and 3 of four base items and has the order 4, 1, so baseOf is {0, 4, 1} and sideOf is {0, 2, 0, 0, 1}. Today missingAfter[1] becomes {2, 3} and the result is 4, 1, 2, 3. With the walk, the start places nothing because sideOf[1] is 2, item 4 has nothing behind it, and item 1 is followed by 2 and 3 until sideOf[4] is 1. The result is again 4, 1, 2, 3.

For the additions I use baseOf {0, 0, 2, 0, 1}. Today item 1 is filed under the start and item 3 under base item 2. The run at the start begins at 1 and stops at index 2, so it holds item 1. Base item 2 stands at position 2, so its run begins at 3 and stops at index 4. One case needs its own branch: a base item the side removed also has 0 in sideOf, and without a check it would be mistaken for the start and its additions would appear again. It therefore yields an empty run.

The second cost is the search in AppendAdditions. As long as m * n is within MaxSearch, it calls same for every pair of additions and fills two tables. The typical bad case is an import of the same records on both sides. With 1000 equal records on each side at one place, the product is 1000000, which is below the limit of 1048576, so same runs a million times through a std::function, only for the walk to join item 0 with 0, 1 with 1 and so on.

That outcome is known in advance. Whenever a pair is alike, its entry in length is the diagonal entry plus 1, so the condition in the walk holds and the pair is joined at once. A walk that starts at (0, 0) therefore joins the whole common beginning along the diagonal. I can do that before any table exists, counting the joined pairs in head, and search only when both sides still have items left. For the 1000 equal records this means 1000 calls of same and no tables, with the same 1000 joined pairs. If the first pair already differs, the price is a single extra comparison.

The common end is tempting too, but trimming it would change results. If MINE adds A and THEIRS adds A twice, the walk joins MINE's A with the first A of THEIRS. Trimming from the end would join it with the second. The origins would then differ, and so might the texts in fields only THEIRS has. So only the beginning is taken out. The limit is also still tested on the full m * n. Beyond it nothing is joined today, and 1025 additions against 1024 must stay unjoined even when they begin alike, or the merged table would change.

When the beginnings agree and something later differs, the tables keep their full size and only the part from head on is filled and walked. Tables cut down to the remainder would save some zeroed memory, but every index would then need an offset in the loops and again in the walk. The calls of same are the expensive part, because for records each one probably compares several cell texts, and these are avoided either way. Entries before head are never read, since the walk starts at (head, head) and only moves forward.

The third cost is in MergeRecords. The shortcut that pushes mine_.RowCells(o.mine) demands that neither side changed the record. But if THEIRS left it equal to the base's, every cell takes MINE's text, whether MINE changed it or not. The merge rule says so: a cell changed on one side only takes that side's text. sharedFields already ensures that the columns are MINE's and that all three tables have each field. So the test of changedInTheirs is sufficient, and changedInMine is no longer needed at all.

Take a record with base texts "a", "b", MINE "a", "c" and THEIRS "a", "b". Today changedInMine is true for it, so the record goes through the per-cell path, which should end with "a", "c" and MINE's own row. Now it gets that row directly, and no conflict is possible because THEIRS has no change of its own. The opposite case, where only THEIRS changed the record, stays on the per-cell path, since MINE's row is not the answer there.

Nothing visible to callers changes. The command line, the handheld merge and the compare form rely on the conflicts and their indexes, and SettleConflict takes such an index, so the order of conflicts must hold. It does, because the records come in the same order and the wider shortcut only covers records that yield no conflict.

Tests should pin down the results where a mistake would show. One case has both sides add the same block at one place, followed by different records, and checks the origins. Another has MINE add one record that THEIRS adds twice, and expects the join with the first. A third has a base record removed by one side while there are additions at the start, so that those additions appear once. A last one mixes records changed only by MINE with records changed by both, and checks texts and conflicts.

@@ -38,26 +38,45 @@
 
 using JoinTest = std::function<bool(int mineItem, int theirsItem)>;
 
+// The items one side added at one place. They stand next to each other on that side, so the
+// first of them and their number are enough.
+struct AddedRun {
+    int first = 0;
+    std::size_t count = 0;
+
+    int operator[](std::size_t i) const { return first + static_cast<int>(i); }
+};
+
 // The additions of both sides at one place: those the two sides made alike joined (the most
 // of them, in order, where there are few enough to search), MINE's before THEIRS'.
-void AppendAdditions(const std::vector<int>& mineAdds, const std::vector<int>& theirsAdds,
-                     const JoinTest& same, std::vector<MergeOrigin>& out) {
-    const std::size_t m = mineAdds.size();
-    const std::size_t n = theirsAdds.size();
+void AppendAdditions(const AddedRun& mineAdds, const AddedRun& theirsAdds, const JoinTest& same,
+                     std::vector<MergeOrigin>& out) {
+    const std::size_t m = mineAdds.count;
+    const std::size_t n = theirsAdds.count;
     std::vector<std::pair<std::size_t, std::size_t>> joined;
-    // The search compares each of MINE's additions with each of THEIRS'. With 1024 on each side
+    // The search may compare each of MINE's additions with each of THEIRS'. With 1024 on each side
     // the product is exactly the limit and is still searched; beyond it nothing is joined, so
     // additions made alike on both sides then appear twice, once per side.
     constexpr std::size_t MaxSearch = std::size_t{1} << 20;
-    if (m > 0 && n > 0 && m * n <= MaxSearch) {
+    const bool searchable = m * n <= MaxSearch;
+    // The walk below joins an alike pair as soon as it meets one, so a common beginning is joined
+    // item by item in any case and needs no search. A common end is not: with A added once by MINE
+    // and twice by THEIRS, the first of the two is the one to join.
+    std::size_t head = 0;
+    while (searchable && head < m && head < n && same(mineAdds[head], theirsAdds[head])) {
+        joined.emplace_back(head, head);
+        ++head;
+    }
+    if (searchable && head < m && head < n) {
         const std::size_t width = n + 1;
         // length[i * width + j] is the largest number of joins possible between mineAdds from i on
         // and theirsAdds from j on. The extra row and column stay 0 and stand for a side that has
-        // run out, which is why both loops fill the table from the end.
+        // run out, which is why both loops fill the table from the end. Entries before `head` are
+        // neither filled nor read.
         std::vector<std::uint32_t> length((m + 1) * width, 0);
         std::vector<std::uint8_t> alike(m * n, 0);
-        for (std::size_t i = m; i-- > 0;) {
-            for (std::size_t j = n; j-- > 0;) {
+        for (std::size_t i = m; i-- > head;) {
+            for (std::size_t j = n; j-- > head;) {
                 alike[i * n + j] = same(mineAdds[i], theirsAdds[j]) ? 1 : 0;
                 // For MINE's additions A, B and THEIRS' single B, the entry for (B, B) is 1. The
                 // entry for (A, B) takes the larger of 1 (skip A) and 0 (skip B), so the walk
@@ -68,8 +87,8 @@
                         : std::max(length[(i + 1) * width + j], length[i * width + j + 1]);
             }
         }
-        std::size_t i = 0;
-        std::size_t j = 0;
+        std::size_t i = head;
+        std::size_t j = head;
         while (i < m && j < n) {
             // An alike pair can be joined at once: joining the first item of both stretches never
             // costs more than the one join it makes. Otherwise the walk skips the item whose loss
@@ -126,31 +145,17 @@
 // The base items in the order of `side`, those it lacks after the base item before them.
 std::vector<int> BaseItemsInOrderOf(const SideMap& side) {
     const std::size_t baseCount = side.sideOf.size();
-    // Items the side lacks must still get a place, because the other side may have kept and
-    // changed them. Each is filed under an anchor, the nearest earlier base item the side does
-    // have, or 0 for the start.
-    std::vector<std::vector<int>> missingAfter(baseCount);
-    std::vector<int> anchorOf(baseCount, 0);
-    for (std::size_t b = 1; b < baseCount; ++b) {
-        if (side.sideOf[b] != 0) {
-            continue;
-        }
-        const std::size_t before = b - 1;
-        // A run of missing items shares one anchor, since each takes over that of the item before
-        // it. If the side lacks 2 and 3 of four base items, both are filed under 1; with the
-        // side's order 4, 1 the result is 4, 1, 2, 3.
-        anchorOf[b] = before == 0                ? 0
-                      : side.sideOf[before] != 0 ? static_cast<int>(before)
-                                                 : anchorOf[before];
-        missingAfter[static_cast<std::size_t>(anchorOf[b])].push_back(static_cast<int>(b));
-    }
     std::vector<int> order;
     order.reserve(baseCount);
+    // Items the side lacks must still get a place, because the other side may have kept and
+    // changed them. Each follows its anchor, the nearest earlier base item the side does have, or
+    // 0 for the start, so those of one anchor are the run directly behind it in the base. If the
+    // side lacks 2 and 3 of four base items, both follow 1; with the side's order 4, 1 the result
+    // is 4, 1, 2, 3.
     auto placeAfter = [&](int anchor) {
-        // The lists were filled with rising b, so missing items that share an anchor come out in
-        // base order.
-        for (const int b : missingAfter[static_cast<std::size_t>(anchor)]) {
-            order.push_back(b);
+        for (std::size_t b = static_cast<std::size_t>(anchor) + 1;
+             b < baseCount && side.sideOf[b] == 0; ++b) {
+            order.push_back(static_cast<int>(b));
         }
     };
     placeAfter(0);
@@ -164,22 +169,21 @@
     return order;
 }
 
-// For each base item (0: the start), the items `side` added after it, in order.
-std::vector<std::vector<int>> AdditionsAfter(const SideMap& side) {
-    std::vector<std::vector<int>> adds(side.sideOf.size());
+// The items `side` added after base item `baseItem` (0: the start).
+AddedRun AdditionsAfter(const SideMap& side, int baseItem) {
     // Additions belong to the base item last seen in the side's own order, not to the highest
-    // number so far. For baseOf {0, 0, 2, 0, 1}, item 1 is filed under the start and item 3 under
-    // base item 2.
-    int lastBase = 0;
-    for (std::size_t s = 1; s < side.baseOf.size(); ++s) {
-        const int b = side.baseOf[s];
-        if (b != 0) {
-            lastBase = b;
-        } else {
-            adds[static_cast<std::size_t>(lastBase)].push_back(static_cast<int>(s));
-        }
-    }
-    return adds;
+    // number so far. For baseOf {0, 0, 2, 0, 1}, item 1 belongs to the start and item 3 to base
+    // item 2.
+    const int at = baseItem == 0 ? 0 : side.sideOf[static_cast<std::size_t>(baseItem)];
+    if (baseItem != 0 && at == 0) {
+        return {}; // the side lacks the item, so nothing follows it there
+    }
+    const std::size_t begin = static_cast<std::size_t>(at) + 1;
+    std::size_t end = begin;
+    while (end < side.baseOf.size() && side.baseOf[end] == 0) {
+        ++end;
+    }
+    return {at + 1, end - begin};
 }
 
 // Every item of the three sides once, in merged order: the base items in MINE's order (or
@@ -191,18 +195,16 @@
     // recorded.
     const SideMap& spineSide = !KeepsBaseOrder(mine) || KeepsBaseOrder(theirs) ? mine : theirs;
     const std::vector<int> spine = BaseItemsInOrderOf(spineSide);
-    const std::vector<std::vector<int>> mineAdds = AdditionsAfter(mine);
-    const std::vector<std::vector<int>> theirsAdds = AdditionsAfter(theirs);
     std::vector<MergeOrigin> order;
     order.reserve(spine.size() + mine.baseOf.size() + theirs.baseOf.size());
-    AppendAdditions(mineAdds[0], theirsAdds[0], same, order);
-    // The spine holds each base item once, so each list of additions is also emitted once,
+    AppendAdditions(AdditionsAfter(mine, 0), AdditionsAfter(theirs, 0), same, order);
+    // The spine holds each base item once, so each run of additions is also emitted once,
     // wherever its base item ended up. An item both sides removed still appears here, as {b, 0,
     // 0}, and the callers skip it.
     for (const int b : spine) {
         const auto at = static_cast<std::size_t>(b);
         order.push_back({b, mine.sideOf[at], theirs.sideOf[at]});
-        AppendAdditions(mineAdds[at], theirsAdds[at], same, order);
+        AppendAdditions(AdditionsAfter(mine, b), AdditionsAfter(theirs, b), same, order);
     }
     return order;
 }
@@ -486,13 +488,13 @@
         for (std::size_t f = 0; f < fields_.size() && mineLayout; ++f) {
             mineLayout = fields_[f].origin.mine == static_cast<int>(f) + 1;
         }
-        // A record equal on both sides to the base's, in fields all three have, is MINE's row
-        // without a look at its cells: most records of a merge.
+        // A record THEIRS left equal to the base's, in fields all three have, takes each text from
+        // MINE, changed there or not. It is MINE's row without a look at its cells: most records
+        // of a merge.
         bool sharedFields = mineLayout;
         for (const Field& field : fields_) {
             sharedFields = sharedFields && field.origin.base != 0 && field.origin.theirs != 0;
         }
-        const std::vector<bool> changedInMine = ChangedBaseRecords(toMine_);
         const std::vector<bool> changedInTheirs = ChangedBaseRecords(toTheirs_);
 
         std::vector<PackedRow> rows;
@@ -507,7 +509,6 @@
             // mergedRecord in a conflict matches the final place in the table.
             const int row = static_cast<int>(rows.size()) + 1;
             if (sharedFields && o.base != 0 && o.mine != 0 && o.theirs != 0 &&
-                !changedInMine[static_cast<std::size_t>(o.base)] &&
                 !changedInTheirs[static_cast<std::size_t>(o.base)]) {
                 rows.push_back(mine_.RowCells(o.mine));
                 result_.records.push_back(o);
